The allocation limit set through vorn_valloc_set_limit is not dependable. The test reads the total and the bytes are counted only after the mapping succeeds, so several threads can pass the test on the same total and end up above the limit together. In the other direction, vorn_valloc_aligned can be refused because of alignment surplus that it gives back at once.

Concurrent reservations must not exceed the limit together, and an aligned reservation should be judged by the size the caller asked for. Failed requests must still leave the counters as they were, and reaching the limit still counts as exceeding it.

The limit test in vorn_valloc loads allocation_limit, adds length to total_allocation_count and returns null when the sum reaches the limit. The bytes are counted much later, by account_mem after the mapping has succeeded. Between those two points lie learn_kernel_version and the system call, so the gap is wide. The file's opening comment admits the consequence: the test is not a reservation, and concurrent requests may pass the limit together.

The numbers from the comment beside the test show it. With a limit of 1000 and 900 bytes in use, two threads each ask for 60 bytes. Both read 900, both compute 960, both find it below 1000 and both map. The total then becomes 1020. Each additional thread that reads the total in that window can add its own request on top, so the excess has no fixed bound.

The second weakness is in vorn_valloc_aligned. It passes size + alignment to vorn_valloc, so the limit is tested against the surplus as well, although both ends are trimmed and uncounted a few lines later. Take a limit of 0x30000, a total of 0x10000, and size and alignment both 0x10000. The test computes 0x10000 + 0x20000 = 0x30000, which reaches the limit, and the request is refused. The memory that would remain brings the total only to 0x20000.

This matters because the collector's start-up code sets the limit, and its memory governor obtains memory through vorn_valloc_aligned. The aligned path is therefore probably the one most often measured against the limit, and it is the one that gets the wrong answer near the boundary. The inflated count also affects other threads: until the trims run, the surplus sits in the total and can cause an unrelated vorn_valloc to be refused.

The cure for the race is to make the test and the addition one step. account_reserve reads the total, computes the wanted sum, refuses if that sum reaches the limit, and otherwise tries to store the sum with vorn_atomic_cas_i64. If another thread has moved the total in the meantime, the swap returns a different value and the loop tests again on a fresh read. A request therefore succeeds only against the total that it actually tested.

In the example, one thread stores 960. The other thread's swap finds 960 instead of 900, so it goes round again, computes 1020 and returns false before mapping anything. With a single thread the boundary stays where it is: 900 plus 100 is still refused and 900 plus 99 is still allowed, because the comparison remains >=. A limit of zero still means no limit, since the test is skipped and only the addition takes place.

I considered a mutex around the test, the mapping and the counting. It would close the race too, but it would be held across a system call, and a thread could be stopped by a suspend initiator while holding it. The counters already move by compare-and-swap, so extending that scheme fits better. Another option is to count after mapping, test again and unmap on excess, but that maps memory only to throw it away, and two threads could both back out when one of them would have fitted.

Reserving first means that a failed mapping has to be undone. account_settle handles the outcome: if the mapping stands, the bytes are counted under their kind, and if not, they come off the total again. The per-kind counter is thus never touched by a failed request, and the total returns to its earlier value. One effect is visible from outside: while a request is in progress, vorn_mem_account_get_total may already include its bytes. A request that is about to fail in mmap can also cause another one close to the limit to be refused for that short time. I accept this, because the error is on the side of respecting the limit.

The order of the two counters deserves care. The total goes up before the kind, and account_release takes the kind down before the total, as account_mem does today. At every moment the total is therefore at least the sum of the kinds. vorn_vfree keeps unmapping before it uncounts, which is the right order for the limit: if the bytes left the total first, another thread could map against them while the old pages still exist.

There is an arithmetic detail in counting early. Today only lengths that were really mapped reach account_mem, so signed addition is safe. Now an absurd length with no limit set is added before mmap rejects it, and a signed sum could overflow. I therefore let account_add take an unsigned delta and do the sum in uint64_t, where wrapping is well defined. Adding a length and then adding its negation gives back exactly the starting value, however large the length is.

For the aligned case, vorn_valloc_aligned has to map more than it counts, which it cannot do through vorn_valloc. I turn the mapping part of vorn_valloc into a helper, map_range, that knows nothing of the accounting. vorn_valloc becomes reserve, map and settle with one length. vorn_valloc_aligned does the same with size for the accounting and size + alignment for the mapping. In the example above, it tests 0x10000 + 0x10000 = 0x20000 against 0x30000 and goes ahead.

trim then has nothing to uncount, because the surplus never enters the counters, and it loses its type parameter. The alternative of keeping the surplus counted but leaving it out of the test would still let the surplus of one thread block another. The price is that the address space in use can exceed the limit by the surplus between the mapping and the trims. That seems right to me, since the limit is about the memory that callers hold.

The critical region guards need a check, because trim and map_range each open one. In the new arrangement, reserving and settling happen outside any guard, and the trims run after map_range has returned and its guard has ended. No guard is nested in another, and the guarded scopes do not grow. The signatures of vorn_valloc, vorn_vfree and vorn_valloc_aligned stay the same, so callers such as the lock-free allocator need no change.

A test should pin down four things. Several threads that reserve in a loop under a limit must never bring the total to it, and after they free everything the total must be back at its starting value. An aligned reservation whose size fits but whose size plus alignment does not must succeed, and both counters must grow by exactly size. A refused mapping, for instance one of an impossible length with no limit set, must leave the kind and the total unchanged. The boundary itself should be checked from both sides, with a request that exactly reaches the limit and one a page smaller.

@@ -1,8 +1,10 @@
 // Anonymous memory with per-kind accounting and a limit, file mappings, protections, the page
 // size and physical memory. Caches (page size, kernel version) are single words filled on
 // first use without a lock. The per-kind counters and the total move by separate
-// compare-and-swap loops, kind first; the limit test is not a reservation, so concurrent
-// reservations may pass the limit together.
+// compare-and-swap loops. The bytes of a request join the total before they are mapped, and the
+// limit is tested in that same step, so concurrent reservations cannot pass the limit together.
+// A kind is counted once the mapping stands and goes down before the total does, so the total
+// is never below the sum of the kinds.
 #include "utils/memory/vorn-mmap.h"
 
 #include "eglib/glib.h"
@@ -68,18 +70,49 @@
 // The compare-and-swap returns the value it found. If another thread changed the counter after it
 // was read, that value differs from old and the addition is retried from a fresh read, so no
 // update is lost.
-void account_add(volatile int64_t* counter, int64_t delta)
+// The sum is unsigned, so it wraps instead of overflowing; to subtract, pass the negated length.
+void account_add(volatile int64_t* counter, uint64_t delta)
 {
     int64_t old;
     do {
         old = *counter;
-    } while (vorn_atomic_cas_i64(counter, old + delta, old) != old);
-}
-
-void account_mem(VornMemAccountType type, int64_t delta)
-{
-    account_add(&allocation_count[type], delta);
-    account_add(&total_allocation_count, delta);
+    } while (vorn_atomic_cas_i64(counter, static_cast<int64_t>(static_cast<uint64_t>(old) + delta), old) != old);
+}
+
+// Adds length bytes to the total ahead of their mapping, or refuses them because of the limit.
+// The swap succeeds only while the total is still the value that was tested; otherwise the test
+// is repeated on a fresh read. Every success must be followed by account_settle.
+bool account_reserve(size_t length)
+{
+    uint64_t limit = allocation_limit.load(std::memory_order_relaxed);
+    int64_t old;
+    uint64_t wanted;
+    do {
+        old = total_allocation_count;
+        wanted = static_cast<uint64_t>(old) + length;
+        // Reaching the limit already counts as exceeding it: with a limit of 1000 and 900 in use,
+        // 100 more bytes are refused and 99 are allowed.
+        if (limit && wanted >= limit)
+            return false;
+    } while (vorn_atomic_cas_i64(&total_allocation_count, static_cast<int64_t>(wanted), old) != old);
+    return true;
+}
+
+// Ends a reservation: mapped bytes are counted under their kind too, bytes whose mapping failed
+// leave the total again.
+void account_settle(VornMemAccountType type, size_t length, bool mapped)
+{
+    if (mapped)
+        account_add(&allocation_count[type], length);
+    else
+        account_add(&total_allocation_count, -static_cast<uint64_t>(length));
+}
+
+// Uncounts bytes that were mapped and settled, kind first.
+void account_release(VornMemAccountType type, size_t length)
+{
+    account_add(&allocation_count[type], -static_cast<uint64_t>(length));
+    account_add(&total_allocation_count, -static_cast<uint64_t>(length));
 }
 
 // The leading number of the kernel release; failing to learn it is a broken invariant.
@@ -138,12 +171,11 @@
     return munmap(addr, length);
 }
 
-// Gives back part of a reservation and its accounting (the trims of an aligned reservation).
-void trim(void* addr, size_t length, VornMemAccountType type)
+// Unmaps surplus that was never counted (the trims of an aligned reservation).
+void trim(void* addr, size_t length)
 {
     VornCriticalRegionGuard critical;
     unmap_range(addr, length);
-    account_mem(type, -static_cast<int64_t>(length));
 }
 
 } // namespace
@@ -165,13 +197,9 @@
 
 void vorn_valloc_set_limit(uint64_t size) { allocation_limit.store(size, std::memory_order_relaxed); }
 
-void* vorn_valloc(void* addr, size_t length, uint32_t flags, VornMemAccountType type)
-{
-    uint64_t limit = allocation_limit.load(std::memory_order_relaxed);
-    // Reaching the limit already counts as exceeding it: with a limit of 1000 and 900 in use, 100
-    // more bytes are refused and 99 are allowed.
-    if (limit && static_cast<uint64_t>(total_allocation_count) + length >= limit)
-        return nullptr;
+// Maps length bytes, or returns null. The limit and the counters are the caller's business.
+static void* map_range(void* addr, size_t length, uint32_t flags)
+{
     learn_kernel_version();
     void* ptr;
     {
@@ -187,11 +215,16 @@
             ptr = map_anonymous(addr, length, protection_of(flags), mflags);
         }
     }
-    if (!ptr)
-        return nullptr;
-    // Counted only after the mapping has succeeded and outside the critical region, so failed
-    // requests leave the counters unchanged.
-    account_mem(type, static_cast<int64_t>(length));
+    return ptr;
+}
+
+void* vorn_valloc(void* addr, size_t length, uint32_t flags, VornMemAccountType type)
+{
+    if (!account_reserve(length))
+        return nullptr;
+    void* ptr = map_range(addr, length, flags);
+    // A failed mapping takes its bytes off the total again, so it leaves the counters unchanged.
+    account_settle(type, length, ptr != nullptr);
     return ptr;
 }
 
@@ -204,29 +237,34 @@
         VornCriticalRegionGuard critical;
         res = unmap_range(addr, length);
     }
-    account_mem(type, -static_cast<int64_t>(length));
+    // Only now, so that no other thread reserves against bytes that are still mapped.
+    account_release(type, length);
     return res;
 }
 
 // Reserves size plus alignment bytes and trims both ends. With size and alignment 0x10000 and a
 // mapping at 0x104000, the result is 0x110000, 0xC000 bytes are trimmed in front and 0x4000
 // behind. The alignment must be a power of two, and size and alignment whole pages, because the
-// trims unmap the surplus.
+// trims unmap the surplus. Only size bytes are counted and tested against the limit: the surplus
+// lasts just until the trims, so it must neither refuse this request nor one of another thread.
 void* vorn_valloc_aligned(size_t size, size_t alignment, uint32_t flags, VornMemAccountType type)
 {
     if (size > SIZE_MAX - alignment)
         return nullptr; // the reservation with its slack would wrap around the address space
-    char* mem = static_cast<char*>(vorn_valloc(nullptr, size + alignment, flags, type));
+    if (!account_reserve(size))
+        return nullptr;
+    char* mem = static_cast<char*>(map_range(nullptr, size + alignment, flags));
+    account_settle(type, size, mem != nullptr);
     if (!mem)
         return nullptr;
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mem) + alignment - 1) & ~(alignment - 1));
     g_assert(aligned >= mem && aligned + size <= mem + size + alignment && !((size_t)aligned & (alignment - 1)));
     if (aligned > mem)
-        trim(mem, static_cast<size_t>(aligned - mem), type);
+        trim(mem, static_cast<size_t>(aligned - mem));
     // The rounding moves the start by less than alignment, so some tail is left over; if the
     // mapping was aligned from the start, the tail is a full alignment.
     if (aligned + size < mem + size + alignment)
-        trim(aligned + size, static_cast<size_t>((mem + size + alignment) - (aligned + size)), type);
+        trim(aligned + size, static_cast<size_t>((mem + size + alignment) - (aligned + size)));
     return aligned;
 }
 
